The preview tests can pass with part of the envelope's red edge missing. The full-program test announces all four sides but looks at three, and it compares only their total with 3, so two red pixels on one side hide the absence of another. The other edge tests compare only the outer bounds of the red, which the remaining sides still reach when one is gone. I want a missing left, top or bottom side to fail by name, and a case where the envelope lies wholly on the paper and all four sides are checked.

The test of the real program's screen walks a few pixels across the left side, the top and the bottom of the envelope, and adds every red pixel it meets to one counter, edges. It then expects edges to be 3, with the message "one red line on each of three sides". The message describes a condition per side, but the comparison checks only the total. Nothing in the expectation ties any of those three red pixels to a particular side.

Suppose the left side comes out two pixels thick, the top is missing and the bottom is right. The three loops contribute 2, 0 and 1, edges is 3, and the test passes on a plainly broken preview. If each side has its own count, the same screen gives left 2 and top 0, and both expectations fail with the name of the side. A correct screen gives 1, 1 and 1 and passes either way.

The comment above those loops says the edge is checked on all four sides, yet no loop crosses the right one. There is a reason for that: a stamp-first envelope reaches 60 dots past the paper's edge, as the comment in expectEdgeAroundInk explains, and the edge drawn stops at the paper. The default envelope is probably such a case, so I cannot simply add a fourth loop there. The comment has to say which sides are checked and why the right one is not.

expectEdgeAroundInk has a related weakness. It compares redX0, redY0, redX1 and redY1 with the expected corners, each within one pixel. Those are the bounds of the red as a whole, and the bounds of a rectangle survive the loss of a side. If the left line is missing, the top and bottom lines still begin at the same x, so redX0 does not move and the check passes.

The remedy is to count red at the middle of each side, far from the corners where neighbouring sides meet. There the only red that can turn up in a window a few pixels wide belongs to the side in question. I want this in one function, redSides, that returns four separate counts, so that both the framebuffer test and the screenshot tests can use it. It works on a vector of palette indices, which both kinds of test already produce.

I considered requiring every pixel along a side to be red. That would also find a gap away from the middle, but it would tie the tests to how corners are joined and to anything drawn across the line. On the real screen the instructions for leaving the preview stand at its foot, so a low envelope might have its bottom line partly covered. One crossing per side answers the question at hand, whether the side is there, and keeps the precision that the full-program test already has.

The windows keep the present tolerances. The left and top sides are looked for from one pixel before to one pixel after the computed position. The bottom is looked for from two pixels before to one after, as the loop starting at bottom - 2 does now, and the right side gets the same window because it is also a far side. Each window should hold exactly one red pixel, since the edge is a line one pixel wide.

An envelope whose top lies at row 0 makes the window start at row -1. The present full-program loops index the screenshot directly, which is fine for the envelope they look at. A shared function must also serve the left feed position, so it has to treat a position outside the screen as not red. A bounds test inside the small lambda that reads the colours is enough for that.

The conversion from envelope dots to screen pixels stands twice, with the same letter page, the same 60-dot offset and the same two lambdas, once in expectEdgeAroundInk and once in the full-program test. redSides would need a third copy. I prefer a small LetterView that holds the frame and does the conversion, so that the bounds, the crossings and the address check all agree on where a dot lies. The arithmetic stays as it is.

expectEdgeAroundInk then takes the colours themselves instead of a ScreenBoxes, because it needs both the bounds and the crossings. It calls findBoxes itself, and its two callers pass what they previously handed to findBoxes. All its present expectations stay, and it gains one for the left side and one for the top. I leave the bottom crossing out of the shared function because of the instructions at the foot of the screen, and the bottom bound goes on being checked there.

The test that draws straight into the framebuffer can check the bottom crossing as well. Its envelope is narrower than the one the run had before, and it is probably centred on the sheet, well clear of the foot. The full-program test keeps its bottom crossing too, now as a count of its own. So the bottom is checked by name in both tests where nothing should lie across it.

The right side needs an envelope that ends on the paper. drawPreview takes the shape as an argument, so a test can render the usual page, move the shape's origin and draw the edge where it likes. With originX 300 and originY 600, the narrow envelope should end well before the paper does. An assertion that 60 + originX + width is less than page.width makes that assumption explicit. This test looks only at the edge, because the ink stays where the job put it.

As an example of the numbers, take the frame height of 480 that the full-program test asserts. A page of 2550 dots then probably has 5.3125 dots to the pixel. Origin x 300 becomes frame.left plus the whole part of 360 / 5.3125, which is 67, and origin y 600 becomes frame.top plus 112. The crossings look one pixel to either side of those, so a rounding difference in the drawing does not matter, while a missing line gives 0.

What the tests should pin down is therefore one red line at the middle of each side that can be seen, reported by side, in addition to the outer bounds and the ink inside them. Nothing in the program has to change, since these are only stricter readings of the same screens. The address check keeps its thresholds and positions, and so does the check of the desk colour. The local colour red disappears from the full-program test, because the crossings work on palette index 4.

@@ -100,28 +100,73 @@
   return b;
 }
 
-// The red edge is the envelope of shape on a letter page, and all ink lies
-// inside it.
-void expectEdgeAroundInk(const ScreenBoxes& b, const EnvelopeGeometry& shape) {
+// A letter page on the screen. Envelope dots are on the landscape logical
+// page, 60 dots in from the paper's edge.
+struct LetterView {
+  PreviewFrame frame;
+  int x(int dot) const { return frame.left + static_cast<int>((60 + dot) / frame.dotsPerPixel); }
+  int y(int dot) const { return frame.top + static_cast<int>(dot / frame.dotsPerPixel); }
+};
+
+LetterView letterView() {
   render::Page letter;
   letter.width = 3300;
   letter.height = 2550;
-  const PreviewFrame f = previewFrame(letter);
-  // Envelope dots are on the landscape logical page, 60 dots in from the paper's edge.
-  auto sx = [&](int dot) { return f.left + static_cast<int>((60 + dot) / f.dotsPerPixel); };
-  auto sy = [&](int dot) { return f.top + static_cast<int>(dot / f.dotsPerPixel); };
-  EXPECT_NEAR(b.redX0, sx(shape.originX), 1);
-  EXPECT_NEAR(b.redY0, sy(shape.originY), 1);
+  return {previewFrame(letter)};
+}
+
+// The red pixels met when crossing the middle of each side of the edge: one
+// where the side is drawn, none where it is missing.
+struct RedSides {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+RedSides redSides(const std::vector<int>& colours, const EnvelopeGeometry& shape) {
+  const LetterView view = letterView();
+  auto red = [&](int x, int y) {
+    return x >= 0 && x < plat::kScreenWidth && y >= 0 && y < plat::kScreenHeight &&
+           colours[static_cast<size_t>(y) * plat::kScreenWidth + x] == 4;
+  };
+  const int midX = view.x(shape.originX + shape.width / 2), midY = view.y(shape.originY + shape.height / 2);
+  RedSides sides;
+  for (int d = -1; d <= 1; ++d) {
+    sides.left += red(view.x(shape.originX) + d, midY);
+    sides.top += red(midX, view.y(shape.originY) + d);
+  }
+  // The far sides may be drawn a pixel short of the envelope's end.
+  for (int d = -2; d <= 1; ++d) {
+    sides.right += red(view.x(shape.originX + shape.width) + d, midY);
+    sides.bottom += red(midX, view.y(shape.originY + shape.height) + d);
+  }
+  return sides;
+}
+
+// The red edge is the envelope of shape on a letter page, and all ink lies
+// inside it.
+void expectEdgeAroundInk(const std::vector<int>& colours, const EnvelopeGeometry& shape) {
+  const ScreenBoxes b = findBoxes(colours);
+  const LetterView view = letterView();
+  EXPECT_NEAR(b.redX0, view.x(shape.originX), 1);
+  EXPECT_NEAR(b.redY0, view.y(shape.originY), 1);
   // A stamp-first envelope lies against x 3300 of the logical page, which is
   // 60 dots past the paper's edge: the edge drawn stops at the paper.
-  EXPECT_NEAR(b.redX1, std::min(sx(shape.originX + shape.width), f.left + f.width - 1), 1);
-  EXPECT_NEAR(b.redY1, sy(shape.originY + shape.height), 1);
+  EXPECT_NEAR(b.redX1, std::min(view.x(shape.originX + shape.width), view.frame.left + view.frame.width - 1), 1);
+  EXPECT_NEAR(b.redY1, view.y(shape.originY + shape.height), 1);
+  // The bounds stay the same when one side is missing: the others reach them.
+  const RedSides sides = redSides(colours, shape);
+  EXPECT_EQ(sides.left, 1) << "left side";
+  EXPECT_EQ(sides.top, 1) << "top side";
   ASSERT_GT(b.inkPixels, 100);
   // The FIM starts on the envelope's top edge: a pixel of rounding either way.
   EXPECT_GE(b.inkX0, b.redX0 - 1);
   EXPECT_GE(b.inkY0, b.redY0 - 1);
   EXPECT_LE(b.inkX1, b.redX1 + 1);
   EXPECT_LE(b.inkY1, b.redY1 + 1);
+}
+
+std::vector<int> screenColours() {
+  const uint8_t* fb = plat::framebuffer();
+  return std::vector<int>(fb, fb + plat::kScreenWidth * plat::kScreenHeight);
 }
 
 std::vector<int> shotColours(const Shot& shot) {
@@ -147,9 +192,26 @@
   EXPECT_LT(shape.width, before.width);
   EXPECT_EQ(geometry.width, before.width) << "the run's geometry is put back";
   drawPreview(page, shape);
-  const uint8_t* fb = plat::framebuffer();
-  const std::vector<int> colours(fb, fb + plat::kScreenWidth * plat::kScreenHeight);
-  expectEdgeAroundInk(findBoxes(colours), shape);
+  const std::vector<int> colours = screenColours();
+  expectEdgeAroundInk(colours, shape);
+  EXPECT_EQ(redSides(colours, shape).bottom, 1) << "bottom side";
+}
+
+// An envelope moved to lie wholly on the paper: a line on every side of it.
+TEST_F(Preview, EdgeHasALineOnAllFourSides) {
+  setup.envelopeSize = 3;
+  render::Page page;
+  EnvelopeGeometry shape;
+  ASSERT_TRUE(renderEnvelopePage(page, &shape));
+  shape.originX = 300;
+  shape.originY = 600;
+  ASSERT_LT(60 + shape.originX + shape.width, page.width) << "the right side is on the paper";
+  drawPreview(page, shape);
+  const RedSides sides = redSides(screenColours(), shape);
+  EXPECT_EQ(sides.left, 1) << "left side";
+  EXPECT_EQ(sides.top, 1) << "top side";
+  EXPECT_EQ(sides.right, 1) << "right side";
+  EXPECT_EQ(sides.bottom, 1) << "bottom side";
 }
 
 struct CellCase {
@@ -188,31 +250,23 @@
 
   resetSetup();
   computeGeometry();
-  render::Page letter;
-  letter.width = 3300;
-  letter.height = 2550;
-  const PreviewFrame f = previewFrame(letter);
-  ASSERT_EQ(f.height, 480);
-  // Envelope dots are on the landscape logical page, 60 dots in from the paper's edge.
-  auto sx = [&](int dot) { return f.left + static_cast<int>((60 + dot) / f.dotsPerPixel); };
-  auto sy = [&](int dot) { return f.top + static_cast<int>(dot / f.dotsPerPixel); };
-  const uint32_t red = plat::palette_rgb(4), blue = plat::palette_rgb(1), white = plat::palette_rgb(15);
+  const LetterView view = letterView();
+  ASSERT_EQ(view.frame.height, 480);
+  const uint32_t blue = plat::palette_rgb(1), white = plat::palette_rgb(15);
 
   // Ink (black or grey) over the destination's first line, paper around it.
   int inked = 0;
-  for (int y = sy(geometry.destPos.y); y < sy(geometry.destPos.y + 60); ++y)
-    for (int x = sx(geometry.destPos.x); x < sx(geometry.destPos.x + 1000); ++x)
+  for (int y = view.y(geometry.destPos.y); y < view.y(geometry.destPos.y + 60); ++y)
+    for (int x = view.x(geometry.destPos.x); x < view.x(geometry.destPos.x + 1000); ++x)
       inked += shot.at(x, y) == plat::palette_rgb(0) || shot.at(x, y) == plat::palette_rgb(8);
   EXPECT_GT(inked, 100);
-  EXPECT_EQ(shot.at(sx(geometry.destPos.x) - 30, sy(geometry.destPos.y) - 20), white);
-  // The envelope's edge on all four sides, the desk beside the sheet.
-  const int midY = sy(geometry.originY + geometry.height / 2), midX = sx(geometry.originX + geometry.width / 2);
-  int edges = 0;
-  for (int x = sx(geometry.originX) - 1; x <= sx(geometry.originX) + 1; ++x) edges += shot.at(x, midY) == red;
-  for (int y = sy(geometry.originY) - 1; y <= sy(geometry.originY) + 1; ++y) edges += shot.at(midX, y) == red;
-  const int bottom = sy(geometry.originY + geometry.height);
-  for (int y = bottom - 2; y <= bottom + 1; ++y) edges += shot.at(midX, y) == red;
-  EXPECT_EQ(edges, 3) << "one red line on each of three sides";
+  EXPECT_EQ(shot.at(view.x(geometry.destPos.x) - 30, view.y(geometry.destPos.y) - 20), white);
+  // The envelope's edge on the left, top and bottom (a stamp-first envelope's
+  // right side lies past the paper's edge), the desk beside the sheet.
+  const RedSides sides = redSides(shotColours(shot), geometry);
+  EXPECT_EQ(sides.left, 1) << "left side";
+  EXPECT_EQ(sides.top, 1) << "top side";
+  EXPECT_EQ(sides.bottom, 1) << "bottom side";
   EXPECT_EQ(shot.at(2, 240), blue);
   // Another key leaves it up; ESC puts the print menu's screen back.
   EXPECT_EQ(still.rgb, shot.rgb);
@@ -236,7 +290,7 @@
   setup.feedPosition = 0;
   computeGeometry();
   ASSERT_NE(geometry.originY, centre.originY) << "left feed puts the envelope elsewhere";
-  expectEdgeAroundInk(findBoxes(shotColours(shot)), geometry);
+  expectEdgeAroundInk(shotColours(shot), geometry);
 }
 
 TEST(PreviewScreen, F1ShowsHelpOverThePreviewAndPutsItBack) {
